Setting KOVRA_LAYOUT_SHOTS is meant to leave something to look at for each module layout, but a layout whose widest values print with faults leaves no PDF, because the test stops at the fault check first. That is the layout most worth seeing. The PDF should be written whether or not faults are found. Each page with faults should also be saved in that folder as an image showing the printable area, the text boxes, and any text that runs past its box, so a fault can be located by eye. The fault check stays as strict as it is.

The test prints every module layout with its widest rows, gathers the faults of all pages into `faults`, and then checks that the list is empty. Only after that check does it read KOVRA_LAYOUT_SHOTS and write the PDF. `QVERIFY2` returns from the test function when it fails, so the PDF block is reached only by layouts that have nothing wrong. The existing comment says as much: a layout with faults leaves no PDF.

That is the wrong way round for an option whose purpose is to let somebody look at the result. Take a layout with one figure wider than its column on page 2, run with the variable set to a folder. Under the present lines the failure message names the items, the test returns, and the folder gets nothing for that layout. A layout without faults, which nobody needs to inspect, gets its PDF.

The first part of the remedy is ordering. The emptiness check on `faults` moves below the PDF block, and the folder is read at the top of the test, where the page loop can use it too. The check keeps its condition and its message, so a faulty layout still fails with the same list of page faults. The check that some text was drawn stays ahead of the PDF, since a report that draws no text is a different problem.

The PDF alone does not explain a fault, though. Box edges and page margins are invisible on a printed page, and a figure that is one millimetre too wide looks much like one that fits. What helps is the page with those limits drawn on it. So each page with faults also gets an image, framed with the printable area, the box of each text, and the painted area of any text that leaves its box.

I considered drawing these frames into the PDF, but `printReport` generates the report anew and paints every page itself, so there is no place to add marks without going around the one painting path that the PDF is supposed to show. An image built from the `Page` the test already holds is simpler. It also shows exactly the display list in which the faults were found, while the PDF stays a faithful print.

The new helper, `pageShot`, lets `paintPage` draw the page and then opens a second `QPainter` for the frames. I use a second painter so that the frames do not depend on the transform or clip that `paintPage` may leave behind. The frames go on top of the text, and the overrun frames are collected and drawn last, so the box of a neighbouring text cannot cover them.

Font size needs care. The comment on `paintPage` says that fonts are sized from the device's resolution, so I give the image a resolution that matches its scale: at 10 pixels per millimetre it is 10000 dots per metre. That is the relation a printer has between its resolution and its scale, so the text should come out in proportion to its box. I would still look at one image to confirm it.

To decide whether a text leaves its box I compare the painted area from `TextMeasurer` with the box on the left, on the right and at the bottom, with a tolerance of 1e-6 millimetres. `QRectF::contains` would be shorter, but it returns false for a rectangle of zero width, so an empty text would be marked as an overrun. The top needs no comparison, because a `TextRun` is top-aligned by definition.

This is not a second implementation of `pageFaults`. That function also reports overlaps and elements that cross the margins, and it only returns lines of text naming the items, with no rectangles to draw. The magenta frame covers text that leaves its box. For the other kinds of fault the green boxes and the blue printable area give the eye something to compare against, and the failure message still names the items.

In the loop, the image is named after the layout and the page number, for example `sales-page-2.png` for a layout called `sales` with faults on page 2. Before deciding whether to save, the test removes a file of that name. Otherwise, once the layout was corrected, a picture from an earlier run would still sit beside a clean PDF. An image for a page number that the report no longer reaches does stay behind, and I accept that for a folder used by hand.

A failed save must not hide the faults. Checking it with `QVERIFY` inside the loop would return at the first unwritable file, before the remaining pages are examined. Instead I append a line to `faults` saying that the file cannot be written. An image is attempted only for a page that already has faults, so this line can never make a clean layout fail. Without the variable, the loop collects its faults and counts its texts as it does today, and writes nothing.

One consequence of the new order is that `printReport` now also runs for faulty layouts, before the faults are reported. It starts a newer generation, which takes the pipeline over from the existing paginator. That is harmless here, because the loop has finished with its pages by then. If printing were to throw, the collected faults would be lost, but a fault is a matter of geometry rather than an error in generation, so I consider that unlikely.

Since the images appear only on failure and only with the variable set, `pageShot` would normally never run, and it could break unnoticed. I therefore give it a table-driven test that builds a page of 60 by 20 millimetres by hand, with one text in a box 20 wide and 4 high at (5, 5). At scale 10 the image must be 600 by 200 pixels, and the box frame runs from pixel 50 to 250 across and from 50 to 90 down.

Three rows pin the behaviour. `wideText(30)` clipped ends at its box, so no overrun frame may appear. The same text unclipped runs past pixel 250, so the frame must appear. An unclipped "123", probably about 4 millimetres wide at the default font, fits and must stay unmarked, which shows that the mark depends on the overrun and not on the `clipped` flag. The test compares exact colours: the frames are drawn without antialiasing, and black text on white should not yield pure magenta or that particular green. The box frame must be present in all three rows, because its right edge stays visible below the line of text even where the overrun frame crosses it.

@@ -5,6 +5,9 @@
  * report in code and follow a value through the paginator, or skip the paginator and hand a text
  * run straight to the painter or the measurer. Where a report is paginated, its pipeline is set
  * before the Paginator is built on it.
+ *
+ * With KOVRA_LAYOUT_SHOTS set to an existing folder, the test of the widest rows leaves there a PDF
+ * of each layout and an image of each page with faults, its boxes framed.
  */
 #include "DataPipeline.h"
 #include "LayoutLoader.h"
@@ -60,6 +63,51 @@
         "detail": {"height": 4, "items": [%1]}})")
                                            .arg(items)
                                            .toUtf8());
+}
+
+// The frames a page shot draws over the page: the printable area, the box of each text, and the
+// painted area of a text that leaves its box.
+constexpr QRgb kPrintableFrame = qRgb(0, 0, 255);
+constexpr QRgb kBoxFrame = qRgb(0, 160, 0);
+constexpr QRgb kOverrunFrame = qRgb(255, 0, 255);
+
+// The page as painted at `scale` pixels per millimetre, with the frames above.
+QImage pageShot(const report::Page &page, const QRectF &printable, double scale)
+{
+    QImage image((page.size * scale).toSize(), QImage::Format_RGB32);
+    // The resolution agrees with the scale, as a printer's does, so the fonts keep their size
+    // relative to the boxes.
+    image.setDotsPerMeterX(qRound(scale * 1000));
+    image.setDotsPerMeterY(qRound(scale * 1000));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        report::paintPage(page, painter, scale);
+    }
+    const auto toPixels = [scale](const QRectF &area) { return QRectF(area.topLeft() * scale, area.size() * scale); };
+    report::TextMeasurer measurer;
+    QList<QRectF> overruns;
+    // A painter of its own, so nothing paintPage() set on the first one moves or cuts the frames.
+    QPainter painter(&image);
+    painter.setPen(QColor(kPrintableFrame));
+    painter.drawRect(toPixels(printable));
+    painter.setPen(QColor(kBoxFrame));
+    for (const report::DisplayElement &element : page.elements) {
+        const auto *run = std::get_if<report::TextRun>(&element);
+        if (!run)
+            continue;
+        painter.drawRect(toPixels(run->box));
+        // Compared side by side: QRectF::contains() is false for the area of an empty text.
+        const QRectF area = measurer.paintedArea(element);
+        if (area.left() < run->box.left() - 1e-6 || area.right() > run->box.right() + 1e-6
+            || area.bottom() > run->box.bottom() + 1e-6)
+            overruns << toPixels(area);
+    }
+    // Last, so that no box covers them.
+    painter.setPen(QColor(kOverrunFrame));
+    painter.drawRects(overruns);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -120,6 +168,9 @@
     void widestValuesPrintInsideTheirBoxes()
     {
         QFETCH(QString, path);
+        // With KOVRA_LAYOUT_SHOTS=<folder>, the PDF of each and an image of each page with faults,
+        // to look at.
+        const QString folder = qEnvironmentVariable("KOVRA_LAYOUT_SHOTS");
         // The order matters: the widest rows are worked out from the loaded report, then become
         // its pipeline, and the items filled at run time get their texts before the paginator is
         // built. The report receives a bare pointer, so `rows` stays the owner and has to live as
@@ -141,15 +192,23 @@
             const report::Page &page = *paginator.page(i);
             // Faults are collected over all pages and checked once after the loop, so a single
             // failure lists them all, one to a line.
-            faults << test::pageFaults(page, report->page.printableRect());
+            const QStringList found = test::pageFaults(page, report->page.printableRect());
+            faults << found;
             texts += int(page.allTexts().size());
+            if (folder.isEmpty())
+                continue;
+            const QString shot =
+                QStringLiteral("%1/%2-page-%3.png").arg(folder, nameOf(path), QString::number(page.number));
+            // The image of an earlier run would show a fault the page may no longer have.
+            QFile::remove(shot);
+            // A failed save joins the faults: a check here would return before the other pages.
+            if (!found.isEmpty() && !pageShot(page, report->page.printableRect(), 10).save(shot))
+                faults << QStringLiteral("cannot write %1").arg(shot);
         }
         QVERIFY(texts > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-        // With KOVRA_LAYOUT_SHOTS=<folder>, the PDF of each, to look at.
-        const QString folder = qEnvironmentVariable("KOVRA_LAYOUT_SHOTS");
-        // A failed check above returns from the test, so a layout with faults leaves no PDF.
+
+        // The PDF comes before the check of the faults, which returns from the test when it fails:
+        // a layout with faults is the one most worth looking at.
         if (!folder.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -166,6 +225,7 @@
             printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             report::printReport(*report, printer);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A register's text wraps in its column and its row grows; the next row
@@ -331,6 +391,46 @@
         QCOMPARE(inkBeyond > 0, !clipped);
     }
 
+    // The image of a page with faults frames each text's box, and the painted
+    // area of a text only when it leaves its box.
+    void pageShotFramesTheOverrun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<bool>("overrun");
+        QTest::newRow("text, cut") << test::wideText(30) << true << false;
+        QTest::newRow("figure too wide") << test::wideText(30) << false << true;
+        // Not clipped either, so the frame depends on the overrun and not on the flag.
+        QTest::newRow("figure that fits") << QStringLiteral("123") << false << false;
+    }
+
+    void pageShotFramesTheOverrun()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, clipped);
+        QFETCH(bool, overrun);
+        report::Page page;
+        page.number = 1;
+        page.size = QSizeF(60, 20);
+        report::TextRun run{QStringLiteral("t"), QRectF(5, 5, 20, 4), text, report::FontStyle{}};
+        run.clipped = clipped;
+        page.elements.emplace_back(run);
+        const QImage image = pageShot(page, QRectF(2, 2, 56, 16), 10);
+        QCOMPARE(image.size(), QSize(600, 200));
+        int boxPixels = 0;
+        int overrunPixels = 0;
+        // The frames have colours that black text on white does not give, so they are counted by
+        // their exact value.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                boxPixels += pixel == kBoxFrame ? 1 : 0;
+                overrunPixels += pixel == kOverrunFrame ? 1 : 0;
+            }
+        QVERIFY(boxPixels > 0);
+        QCOMPARE(overrunPixels > 0, overrun);
+    }
+
     // The painted area of a text follows its alignment and, cut, its box.
     void paintedAreaOfAText()
     {
